When a service run fails because the server has stopped answering, the error gives only the number of seconds. An operator who reads it cannot tell whether the server was silent while we attached, while the service was being started, or in the middle of a long restore, or whether we were ourselves still reading the backup that is streamed to it. These cases call for different remedies. The stall error should also say what the run was doing when it was given up, and quote the server's last output line if there was one. Its present wording should stay as the beginning of the text.

The stall check in RunService throws Stalled with one fixed sentence: the Firebird server has not answered for so many seconds. The only variable part is target.stall_limit, which the caller chose itself. Exchange records when the server was last heard, in heard, but not what the worker was doing at that moment. The waiting thread therefore has nothing more to report, although the worker passes through clearly separate steps.

Those steps matter to whoever reads the error. Silence during attachServiceManager points to the network or to a server that accepts connections without serving them. Silence after start points to the service itself. The third situation is less obvious. When the server asks for its standard input, the worker calls source, and no query is under way during that call. If source takes longer than the limit, heard grows old and the run is reported as stalled, with a sentence that sounds as if only the server were to blame.

I want Exchange to hold the current step beside heard, guarded by the same mutex. An enum class with four values fits: attaching, starting, running, and reading from the source. A small function turns each value into the words for the message. I could store a string literal directly, but then the wording would be scattered through Converse, and a mistyped step would still compile. The initial value is the attaching step, because attaching is the first thing Converse waits for, so a worker that never gets past that call is described correctly without any further action.

Changing the step must not touch heard. I considered giving Heard a parameter for the next step, but the worker enters and leaves the source without any answer from the server, and refreshing heard there would quietly change when a run counts as stalled. A separate Enter method, which only sets step, keeps the timing as it is. It does not need to notify changed either, because the condition that the caller waits for looks at done, at lines and at the clock, not at the step.

The last output line needs no shared state. The caller's loop takes every line out of lines before it reaches the stall check, so a local string in RunService, filled after on_line has returned, holds the newest line when the check is made. Because the line is no longer needed at that point, it can be moved. Runs without a handler, such as Sweep, go through the same loop, so any line they receive is remembered as well. If no line has arrived, the message leaves that part out.

Take a stall_limit of 5 seconds and a server that never completes the attach. The present text is "the Firebird server has not answered for 5 seconds". The new text continues with "; the run was attaching to the service manager". Now take a streamed restore whose last line was "restoring data", with a source that blocks past the limit. The present text is the same sentence again, while the new one goes on with "; the run was reading the backup from its source; the server's last line: "restoring data"". The first part is unchanged in both cases, so a search for it still matches, but code that compares the whole text would notice the difference.

One limit of this is worth knowing. The step is the one in progress when the check fires, not the one that used up most of the time. If source returns just before the limit and the following query is slow, the message says that the service was running. That is accurate about the moment, and a history of the steps would be too much for one error text. I set the step before source_mutex is taken and again after it is released, so the worker does not hold both mutexes at once.

A test should call RestoreFromStream with a short stall_limit and a source that sleeps past it, then expect Stalled with both the old beginning and the words about reading the backup. The error probably reaches the test only once the source returns, so the sleep should be finite. A second test could attach to a listening socket that never replies, and check that the attaching step is named and that no last line is quoted. The Cancelled text and the order of the checks stay as they are.

@@ -54,6 +54,24 @@
     });
 }
 
+// What the worker is busy with, so that a stall can say where the run stood.
+enum class Step { kAttach, kStart, kRun, kSource };
+
+// The step as the text of a stall names it, after "the run was".
+const char* StepText(Step step) {
+    switch (step) {
+        case Step::kAttach:
+            return "attaching to the service manager";
+        case Step::kStart:
+            return "starting the service";
+        case Step::kSource:
+            return "reading the backup from its source";
+        case Step::kRun:
+            break;
+    }
+    return "waiting for the running service";
+}
+
 // What the worker and the waiting caller share. The worker may outlive the caller when
 // the server stalls, so it holds its own reference.
 struct Exchange {
@@ -61,6 +79,7 @@
     std::condition_variable changed;
     std::deque<std::string> lines;
     Clock::time_point heard = Clock::now();  // the server's last answer
+    Step step = Step::kAttach;               // what the worker is busy with
     bool done = false;
     std::exception_ptr error;
     std::atomic<bool> abandoned{false};
@@ -72,6 +91,11 @@
         std::lock_guard lock(mutex);
         heard = Clock::now();
         changed.notify_all();
+    }
+    // Names the worker's next step; only an answer of the server counts as heard.
+    void Enter(Step next) {
+        std::lock_guard lock(mutex);
+        step = next;
     }
     void Line(std::string line) {
         std::lock_guard lock(mutex);
@@ -93,8 +117,10 @@
         Ref<IService> service(provider->attachServiceManager(
             s, request.name.c_str(), unsigned(request.attach.size()), request.attach.data()));
         exchange.Heard();
+        exchange.Enter(Step::kStart);
         service->start(s, unsigned(request.start.size()), request.start.data());
         exchange.Heard();
+        exchange.Enter(Step::kRun);
 
         // The server answers every query within a second, with output or without, so a
         // silent server shows as one that stopped answering.
@@ -112,11 +138,13 @@
             if (stdin_request > 0) {
                 chunk.resize(std::min<std::size_t>(stdin_request, kStdinChunk));
                 std::size_t n = 0;  // 0: the end
+                exchange.Enter(Step::kSource);
                 {
                     std::lock_guard lock(exchange.source_mutex);
                     if (exchange.abandoned) break;
                     n = source(chunk.data(), chunk.size());
                 }
+                exchange.Enter(Step::kRun);
                 send.push_back(isc_info_svc_line);
                 send.push_back(static_cast<unsigned char>(n & 0xff));
                 send.push_back(static_cast<unsigned char>(n >> 8));
@@ -198,6 +226,7 @@
         }
     } release{worker, *exchange};
 
+    std::string last_line;  // the newest line handed over, for the text of a stall
     std::unique_lock lock(exchange->mutex);
     while (true) {
         const auto limit =
@@ -210,13 +239,17 @@
             exchange->lines.pop_front();
             lock.unlock();
             if (on_line) on_line(line);
+            last_line = std::move(line);
             lock.lock();
         }
         if (exchange->done) break;
         if (target.cancelled && target.cancelled()) throw Cancelled("stopped");
         if (Clock::now() >= exchange->heard + target.stall_limit) {
-            throw Stalled("the Firebird server has not answered for " +
-                          std::to_string(target.stall_limit.count()) + " seconds");
+            std::string text = "the Firebird server has not answered for " +
+                               std::to_string(target.stall_limit.count()) +
+                               " seconds; the run was " + StepText(exchange->step);
+            if (!last_line.empty()) text += "; the server's last line: \"" + last_line + "\"";
+            throw Stalled(text);
         }
     }
     std::exception_ptr error = exchange->error;
